The print road test cannot tell which part of the register reached the printer. It asks for the pages from 11 on, but then only counts two pages in the job's PDF, and every recipient in the register is identical, so any two pages would pass. Make the test prove that the right pages are printed. Cover a range with both ends given, at the start of the register and with one copy, as well as the existing open range. Also confirm, right after the failed rendering and the abandoned one, that no job has been sent.

The third pass of the test types 11- into the pages field, asks for two copies and prints. It then compares the size of `printedPages(m_cups.pdf(1))` with 2. The comment above that check claims that the two pages are pages 11 and 12 of 12, but no check supports the claim. A program that reads the range wrongly and still sends two pages passes.

The cause lies further up, in the text that goes onto the clipboard. It is the same name and street repeated 111 times, so the recipients on page 1 read the same as those on page 11. No check on the PDF can name a page from its recipients as long as they are all alike, so they have to differ before anything else can improve.

I give each recipient a numbered name, from Żak001 to Żak111, and leave the street as it is. The number is padded to three digits so that no name is the beginning of another. Without the padding, Żak1 would also be found inside Żak10 and Żak111, and the check for the first recipient would be worthless. The name stays a single short word, so it should still fit on one line and leave the register at 12 pages. The existing waits for the texts with 12 in them would fail if that were wrong.

To read a job I join the words of its PDF and keep those register names that occur in the text. `printedNames` returns them in register order, because it starts from the full list of names and removes the missing ones. `PrintedWord` carries a box as well as a text, so I could check where on the page a name stands. That would tie this test to the layout, which has nothing to do with the page range.

For the existing job I expect the found names to be the tail of the full list, with as many entries as were found. I do not write down how many recipients stand on a page. With 111 recipients on 12 pages it is probably ten, but that number belongs to the document and not to printing. Because an empty list would equal an empty tail, the test first verifies that at least one name was found.

Suppose the program treats 11- as pages 1 and 2. Under the present lines the PDF has two pages, the size check gets 2, and the pass succeeds. Under the new lines the found names start at Żak001, while the expected tail ends at Żak111, so the comparison fails. With the correct pages the found names end at Żak111 and run without a gap, and the comparison holds.

One open range exercises only one form of input, so I add a pass that types 1-2 with a single copy. It sits at the opposite end of the register, which means that its names must be the head of the list, starting with Żak001. It also covers two pages, so the form's message is exactly the one the test already knows, „Biuro” and 2 strony. A range of one page would need a message in the singular, whose wording I would have to guess.

The new pass has to get from the pages field back to the print button. Three Tabs lead from the button to the field, so three presses of shift+Tab lead back the same way. The existing pass needs four Tabs because it starts from the copies and passes the sets, which are a choice only with more than one copy. Both routes now end in a shared helper, which waits until the button has the focus before it presses Return. `KitButton` reacts to Return where it has the focus, so a wrong route fails at that point instead of at the wait for the button to disappear.

That helper, `sendTwoPages`, also takes over the two waits that follow the key press: the one for the button to disappear and the one for the message that two pages were sent. Writing them twice would let the two passes drift apart. The helper leaves the form open, so each pass still closes it with its own Return and waits until one sheet remains. As in `openForm`, a failed check inside the helper records the failure and returns from the helper only.

For the one-copy job I check only that the arguments start with -d and Biuro. The two-copy job already fixes -n 2 and collate=true. What the program passes for a single copy, where there is no choice of sets, still has to be checked in the form's code, and I do not want to settle it here by guessing. The subject of the new pass is the range.

The last check of the test counts one job, which implies that the failed rendering and the abandoned one sent none. It says so only at the very end, though, after several further passes. I therefore compare `m_cups.jobs()` with 0 directly after each of those two passes, so that an unwanted job is caught where it arises. I leave out a similar check on the temporary files, because nothing here establishes that they are gone as soon as the form closes. The final comparison stays exact and becomes 2, since two passes now print, and its comment has to name both of them.

The tests should pin down three things: an open range gives the end of the register, a closed range gives its start, and neither job contains names from elsewhere. Comparing whole runs of names covers all three, because a skipped page or a foreign one breaks the run. The price is one more rendering of the register, which is acceptable in a test that already waits for several. No check is dropped: the size check, the first six arguments of the two-copy job and the check for files left behind all remain.

@@ -24,7 +24,7 @@
         activate(*m_window);
         // Each recipient is a name, a street and a blank line, so 111 of them fill the 12 pages
         // that the form names later.
-        QApplication::clipboard()->setText(QString("Żak\nul. Krótka 2\n\n").repeated(111));
+        QApplication::clipboard()->setText(recipients());
         pressKeys({"ctrl+v", "ctrl+Return"});
         QTRY_COMPARE_WITH_TIMEOUT(countSheets(), 1, 20000);
         // Biuro is the default printer, which is why the job later starts with "-d Biuro" without
@@ -42,6 +42,7 @@
         QTRY_VERIFY(!openAlert() && showsText("Puste pole: wszystkie (12 stron)."));
         pressKeys({"Escape"});
         QTRY_COMPARE(countSheets(), 1); // the one that offers to print stays
+        QCOMPARE(m_cups.jobs(), 0);
         // Removes the failing script, so the later passes no longer reach it.
         QFile::remove(m_cups.programs() + "/soffice");
 
@@ -52,6 +53,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(showsText("Przygotowywanie stron: 0 z 12"), 20000);
         pressKeys({"Escape"});
         QTRY_COMPARE(countSheets(), 1);
+        QCOMPARE(m_cups.jobs(), 0);
 
         openForm();
         pressKeys({"Tab", "Tab", "Tab"}); // from the button by the printer and the copies
@@ -59,13 +61,31 @@
         // Past the sets: with one copy there is no choice.
         pressKeys({"shift+Tab", "ctrl+a"});
         typeText("2");
-        pressKeys({"Tab", "Tab", "Tab", "Tab", "Return"});
-        QTRY_VERIFY(!button("Drukuj")); // or a second press would print twice
-        QTRY_VERIFY_WITH_TIMEOUT(showsText("Wysłano do drukarki „Biuro”: 2 strony."), 60000);
-        // The first job's PDF holds two pages, which are pages 11 and 12 of 12.
+        pressKeys({"Tab", "Tab", "Tab", "Tab"});
+        sendTwoPages();
+        // The first job's PDF holds two pages, which are pages 11 and 12 of 12: their recipients
+        // are the last ones of the register, without a gap.
         QCOMPARE(printedPages(m_cups.pdf(1)).size(), 2);
+        const QStringList lastNames = printedNames(1);
+        QVERIFY(!lastNames.isEmpty());
+        QCOMPARE(lastNames, names().last(lastNames.size()));
         QCOMPARE(m_cups.arguments(1).first(6),
                  QStringList({"-d", "Biuro", "-n", "2", "-o", "collate=true"}));
+        pressKeys({"Return"});
+        QTRY_COMPARE(countSheets(), 1);
+
+        // A range with both ends, at the start of the register, in one copy.
+        openForm();
+        pressKeys({"Tab", "Tab", "Tab"});
+        typeText("1-2");
+        pressKeys({"shift+Tab", "shift+Tab", "shift+Tab"}); // back the way that Tab came
+        sendTwoPages();
+        QCOMPARE(m_cups.jobs(), 2);
+        QCOMPARE(printedPages(m_cups.pdf(2)).size(), 2);
+        const QStringList firstNames = printedNames(2);
+        QVERIFY(!firstNames.isEmpty());
+        QCOMPARE(firstNames, names().first(firstNames.size()));
+        QCOMPARE(m_cups.arguments(2).first(2), QStringList({"-d", "Biuro"}));
         pressKeys({"Return"});
         QTRY_COMPARE(countSheets(), 1);
 
@@ -76,13 +96,31 @@
         pressKeys({"alt+F4"});
         QTRY_VERIFY(!m_window->isVisible());
         // Destroying the window has to end the rendering and remove its files before the next
-        // check. The only job is still the one from the third pass.
+        // check. The only jobs are still those of the two passes that named their pages.
         m_window.reset();
         QCOMPARE(m_cups.leftBehind(), QStringList());
-        QCOMPARE(m_cups.jobs(), 1);
+        QCOMPARE(m_cups.jobs(), 2);
     }
 
 private:
+    /// The recipients' names in the order of the register. They are numbered, so that a printed
+    /// page tells where it belongs, and equally long, so that none is a part of another.
+    static QStringList names() {
+        QStringList all;
+        for (int number = 1; number <= 111; ++number)
+            all += QString("Żak%1").arg(number, 3, 10, QChar(u'0'));
+        return all;
+    }
+
+    /// The text that is pasted into the editor.
+    static QString recipients() {
+        QString text;
+        const QStringList all = names();
+        for (const QString& name : all)
+            text += name + "\nul. Krótka 2\n\n";
+        return text;
+    }
+
     void openForm() {
         clickAt(button("Drukuj"));
         QTRY_COMPARE(countSheets(), 2);
@@ -90,6 +128,28 @@
         auto* pages = m_window->findChild<QLineEdit*>("pages");
         // Return prints only once the pages field is shown and the print button holds the focus.
         QTRY_VERIFY_WITH_TIMEOUT(pages->isVisible() && button("Drukuj")->hasFocus(), 20000);
+    }
+
+    /// Presses the print button, which has the keyboard by now, and waits until the form tells
+    /// that two pages were sent. The form stays open.
+    void sendTwoPages() {
+        QTRY_VERIFY(button("Drukuj") && button("Drukuj")->hasFocus());
+        pressKeys({"Return"});
+        QTRY_VERIFY(!button("Drukuj")); // or a second press would print twice
+        QTRY_VERIFY_WITH_TIMEOUT(showsText("Wysłano do drukarki „Biuro”: 2 strony."), 60000);
+    }
+
+    /// Those of names() that stand in the job's PDF, in the order of the register.
+    QStringList printedNames(int job) const {
+        QString text;
+        const QList<PrintedPage> pages = printedPages(m_cups.pdf(job));
+        for (const PrintedPage& page : pages) {
+            for (const PrintedWord& word : page)
+                text += word.text;
+        }
+        QStringList found = names();
+        found.removeIf([&](const QString& name) { return !text.contains(name); });
+        return found;
     }
 
     qsizetype countSheets() const { return shownSheets(m_window.get()).size(); }
